When a caller misspells a keyword of a native function, the TypeError gives little help. Passing `limt=` where `limit` has a default reports only that `limt` is unexpected. If `limit` is required, the message merely counts positional arguments and never mentions the misspelled keyword.

When the rejected keyword closely resembles a parameter the caller has not supplied, both messages should end by suggesting that parameter. In the counting case, the message should name the misspelled keyword too. Where no parameter is close, the texts should stay as they are, as should the exception type and the order in which errors are reported.

`bind` already holds what a useful message needs. It remembers the first bad keyword in `repeated` or `unexpected`, and `out` shows which parameters have a value. None of that goes beyond the keyword's own name when the error is raised: the unexpected case calls `raise_keyword` with a fixed phrase and the key, and the author of the call has to compare that key with the signature by eye.

The missing-parameter case is worse. The loop over positional slots calls `raise_count(required, i)` as soon as a required slot is empty, and this happens before the keyword errors are raised. Take a function `f` with required parameters `table` and `limit`, called as `f("t", limt=5)`. Today the text is "f() takes exactly 2 positional arguments (1 given)". That is correct by the rules of `bind`, but it hides the real mistake, because the caller did pass a second argument under a wrong name.

One way out would be to raise the keyword error first. I don't want that, because the comment beside the keyword errors says they come only after the count check, matching the order `bind` documents, and callers may depend on which error wins. Keeping the order and adding a suffix to the message gives the same help without changing which failure is reported. So for the call above the new text is "f() takes exactly 2 positional arguments (1 given). Did you mean 'limit' instead of 'limt'?".

If `limit` has a default, the count check passes and the same call reaches the keyword error. Today it reads "f() got an unexpected keyword argument 'limt'", and afterwards it continues with ". Did you mean 'limit'?". The second wording can be shorter because the sentence before it already quotes the bad keyword, whereas the count message has to introduce it.

The guess has to be made at the right moment. The positional loop fills empty slots from `defaults`, so after it a valid slot no longer means that the caller supplied the parameter. I therefore compute `meant` just before that loop, while `out` holds only what the caller supplied. A parameter that already has a value is skipped, since suggesting it would lead the caller straight into a repeated-argument error.

For closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one change. The swap matters because it is a very common typing slip: `limti` against `limit` would cost 2 without it and costs 1 with it. Supporting it means looking back two rows of the table, so `edit_distance` keeps three short vectors and rotates them instead of allocating a full matrix.

The threshold is one change per three bytes of the longer name. `limt` against `limit` has distance 1, and 3 is not more than 5, so it matches. `x` against `y` also has distance 1, but 3 is more than 1, so two one-letter names are never offered for each other. `verbose` against `limit` shares no letters and is 7 changes apart, far over the limit, so that call keeps today's text exactly. On a tie the parameter declared first wins, which makes the result predictable.

A keyword can come from an unpacked dict and be arbitrarily long. The distance is never smaller than the difference in length, so `closest_unset` rejects a candidate on length alone before building any table. After that test the typed name is at most half as long again as the parameter name, and the work stays small. Comparing bytes means that a non-ASCII character can count as more than one change; that only makes a suggestion rarer, which I accept for a hint.

The count message needs a small rearrangement. `raise_count` builds its text and throws in one step, so nothing can be appended to it. Its signature is declared in the header, which I want to leave alone, so I move the wording into a file-local `count_text` and let `raise_count` throw what that returns. The words, the choice between "exactly", "at least" and "at most", and the plural rule all stay the same. The check for too many positional arguments runs before any keyword is examined, so it can keep calling `raise_count` and gains no hint.

`raise_keyword` also stays as it is and still produces the message when no parameter is close. When there is a suggestion, `bind` raises the longer text itself. This repeats one phrase, but the alternative is an extra argument on a declared member, or a suffix smuggled in through the name handle, and both seem worse for a single use. The repeated-keyword error gets no suggestion, because that keyword already names a real parameter.

Successful calls should barely notice. When `unexpected` is null, the only extra work is that pointer test; the UTF-8 conversion and the distance table are reached only by calls that are going to fail anyway. Functions that accept arbitrary extra keywords probably never set `unexpected`, since their extra names belong in the `out.keywords()` dict, so I expect no hint there. A test should confirm that.

Tests should pin both full messages for `limt`, once with `limit` required and once with a default, plus the swapped spelling `limti`. They should also check that an unrelated keyword and a pair of one-letter names give today's text unchanged, that a parameter already passed is not suggested, and that too many positional arguments together with a misspelled keyword still yields the bare count. Any existing test that compares a whole message for a near-miss keyword would need checking, because those texts are the ones that grow.

@@ -4,9 +4,58 @@
 #include "native/errors.hpp"
 #include "native/literals.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn `a` into
+// `b`. A swap looks back two rows of the table, so three rows are kept.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter without a value in `out` whose name is closest to `typed`, the first declared on
+// a tie; null when none is close. Close means at most one change per three bytes of the longer
+// name, so two names of one or two letters never match each other.
+const char* closest_unset(const std::vector<Parameter>& parameters, const Arguments& out,
+                          std::string_view typed) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (out[i].is_valid()) continue;
+        const std::string_view name = parameters[i].name;
+        const size_t longer = std::max(name.size(), typed.size());
+        const size_t shorter = std::min(name.size(), typed.size());
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if ((longer - shorter) * 3 > longer) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance * 3 > longer || (closest && distance >= best)) continue;
+        closest = parameters[i].name;
+        best = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 // Names are interned once so `find` can match keywords by identity before comparing text.
 // `positional_count_` counts PositionalOrKeyword parameters, and `bind` treats indices below it as
@@ -27,17 +76,22 @@
 // Example: three positional parameters with one default give required 2. Given 1 reads "at least 2
 // positional arguments (1 given)", and given 4 reads "at most 3 … (4 given)". With no defaults,
 // required equals the count and the text says "exactly 3".
-void ParameterList::raise_count(size_t required, size_t given) const {
+static std::string count_text(const std::string& function, size_t positional, size_t required,
+                              size_t given) {
     // "exactly" when every positional parameter is required, otherwise the bound that was missed.
     const char* bound = "exactly";
-    size_t expected = positional_count_;
-    if (required != positional_count_) {
+    size_t expected = positional;
+    if (required != positional) {
         bound = given < required ? "at least" : "at most";
-        expected = given < required ? required : positional_count_;
-    }
-    raise(PyExc_TypeError, name_ + "() takes " + bound + " " + std::to_string(expected) +
-                               " positional argument" + (expected == 1 ? "" : "s") + " (" +
-                               std::to_string(given) + " given)");
+        expected = given < required ? required : positional;
+    }
+    return function + "() takes " + bound + " " + std::to_string(expected) +
+           " positional argument" + (expected == 1 ? "" : "s") + " (" + std::to_string(given) +
+           " given)";
+}
+
+void ParameterList::raise_count(size_t required, size_t given) const {
+    raise(PyExc_TypeError, count_text(name_, positional_count_, required, given));
 }
 
 void ParameterList::raise_keyword(const char* text, nb::handle name) const {
@@ -74,7 +128,7 @@
     // parameter already given, or no parameter at all, is reported after the count check.
     if (var_keyword_ >= 0) out.at(var_keyword_) = out.keywords() = nb::dict();
     // Only the first bad keyword of either sort is kept, so the report follows the caller's
-    // keyword order.
+    // keyword order. If that one is unexpected, the report may also suggest a parameter for it.
     PyObject* repeated = nullptr;
     PyObject* unexpected = nullptr;
     const size_t kwcount = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
@@ -95,17 +149,32 @@
         }
     }
 
+    // The parameter the unexpected keyword was probably meant for. It is looked up before defaults
+    // are filled in, while an empty slot still means that the caller gave no value.
+    const char* meant =
+        unexpected ? closest_unset(parameters_, out, utf8(unexpected)) : nullptr;
+
     // A missing required parameter raises with `i` as the given count, even if later ones came by
-    // keyword. With required 2, slot 2 takes defaults[0].
+    // keyword. With required 2, slot 2 takes defaults[0]. A misspelled keyword is a likely cause,
+    // so the text names it when there is a parameter to suggest.
     for (size_t i = nargs; i < positional_count_; ++i) {
         if (out[i].is_valid()) continue;
-        if (i < required) raise_count(required, i);
+        if (i < required) {
+            if (!meant) raise_count(required, i);
+            raise(PyExc_TypeError, count_text(name_, positional_count_, required, i) +
+                                       ". Did you mean '" + meant + "' instead of '" +
+                                       utf8(unexpected) + "'?");
+        }
         out.at(i) = nb::borrow(PyTuple_GET_ITEM(defaults, i - required));
     }
     // Keyword errors are raised only after the count check above, matching the order `bind`
     // documents.
     if (repeated) raise_keyword("got multiple values for keyword argument", repeated);
-    if (unexpected) raise_keyword("got an unexpected keyword argument", unexpected);
+    if (unexpected) {
+        if (!meant) raise_keyword("got an unexpected keyword argument", unexpected);
+        raise(PyExc_TypeError, name_ + "() got an unexpected keyword argument '" +
+                                   utf8(unexpected) + "'. Did you mean '" + meant + "'?");
+    }
 
     for (size_t i = positional_count_; i < parameters_.size(); ++i) {
         if (parameters_[i].kind != Kind::KeywordOnly || out[i].is_valid()) continue;
